Copies made with Copy, Cut and Duplicate do not always match their originals. They stack in the order the shapes were picked, not the order they are drawn. Members copied out of a translucent group lose its opacity. Duplicating members while no group is entered puts them in the wrong place. Duplicating one shape twice hides the first copy under the second, and Paste checks only its first shape for a free spot. Copies should look and stack like their originals and avoid spots already taken. After Duplicate, the selection should keep its picking order.

Copy and Duplicate both walk m_pStage->getSelectedShapes() as it comes. StageWidget documents that list as holding the shape picked last at the end, so its order is the order of the clicks. shapesOf appends shapes in that order, and so does the loop in duplicate(). Layers draw later shapes on top, and addShapes probably appends what it is given, so the stacking of the copies depends on how the user happened to click.

Take a layer with a background at index 0 and a label at index 2, with the label picked first and the background second. Today the clipboard holds the label and then the background, so the pasted background covers the pasted label. With the refs sorted by scene, layer, shape and then member path, the clipboard holds the background and then the label, and the copies overlap as the originals do. Cut fills the clipboard through copy(), so it gains the same order.

The second fault is in shapesOf. Its comment promises the shapes as the stage shows them, as ungrouping does, but each member keyframe only goes through GroupEdits::mapped with the parent-to-stage transform. A transform carries no opacity, whereas GroupEdits::ungroup documents that opacities are multiplied. A member of opacity 0.5 in a group of opacity 0.5 is drawn at 0.25, yet it reaches the clipboard at 0.5. I multiply the opacities of all enclosing groups at the current frame into each keyframe, which gives 0.25. As with the transform, the group's value at that one frame is used and its animation is not carried over.

I considered replacing the keyframe loop with mapBoxKeys, which would avoid adding keys to tracks that lack them. It is documented to replace the values of existing keys, so a still property without a key might not be mapped at all. That would need checking in the track code, so I keep the getKeyframes and setKeyframe pair and change only the opacity it writes.

duplicate() has a related gap. When no group is entered, it takes *shape directly and adds it to ref.layer, even if the ref names a member. Members picked from different groups, or together with layer shapes, probably produce such a selection. A member at (10,10) in a group that shifts its contents by (300,200) is then duplicated at (37,37) with a step of 27, far from where it is drawn. Building these copies with the same function that copy() uses puts the duplicate at (337,237), still on the layer of its outermost group.

The last fault concerns free spots. paste() steps diagonally until the first pasted shape lands on an unused position, while duplicate() always moves by exactly one step. On a 1920 by 1080 stage the step is 27, so duplicating a shape at (100,100) gives a copy at (127,127). Selecting the original again and duplicating it gives a second copy at (127,127), which hides the first. With a shared search, Duplicate starts at one step, finds that spot taken and settles at (154,154).

I move the search into freeOffset, which takes a first offset and a step. Paste passes a zero first offset, so shapes still return to where they came from when those places are free. Duplicate passes the step as the first offset, because a duplicate should always be visibly moved. The limit of 100 tries stays, so the search always ends, even when the step is zero in a degenerate group.

paste() also tests only shapes.constFirst(). If two shapes are copied, the first is deleted and the second stays, then the first spot is free and the pasted second shape lands exactly on its original. Sorting the clipboard also changes which shape comes first, so a rule that depends on the first one would be arbitrary. I therefore test every copy against every taken position. All copies still move by one common offset, so their layout relative to each other is kept.

The comparison needs a small tolerance. Inside a group the step comes from GroupScope::localStep, and GroupEdits::fitGroupsOf may rewrite the members' coordinates after each duplication. A member that should sit exactly one step away can then differ by a rounding error, and the much tighter fuzzy comparison in taken.contains would probably miss it. I treat positions whose coordinate differences sum to less than 0.01 as the same place. This applies to Paste as well, where such a difference is too small to notice.

Sorting the copies has one side effect I want to avoid. duplicate() selects what addShapes returns, and the last selected shape is the one that single-shape commands act on. If the selection followed the drawing order, that shape would become the topmost copy and no longer the copy of the shape picked last. ShapeCopies therefore keeps each copy's source ref next to it, and inPickOrder puts the new refs back into the order of the original selection. This relies on addShapes returning refs in the order of its input, which its documentation suggests but which still has to be checked. Paste has no such information on the clipboard, so it keeps selecting the refs as addShapes returns them.

duplicateMembers needs the same treatment separately, because its copies stay in the group's own coordinates and must not be mapped to the stage. It reads the sorted refs, searches for a free offset among the parent's members with the converted step, and then moves the copies. The order of the remaining work stays: names are made unique, the copies are appended, and fitGroupsOf runs on the new refs. The copies now live outside the lambda so that their sources are available for the selection, and they are reset each time the lambda starts so that a repeated call cannot accumulate them.

Refs that no longer resolve are still skipped. Because sources and shapes are appended together, a skipped ref cannot shift the pairing between a copy and its original. When nothing resolves, freeOffset has nothing to test and returns its first offset, and inPickOrder yields an empty selection. For the occupied positions in duplicate() I read the scene with value(), so an out-of-range scene index gives an empty scene; previously duplicate() passed that index only to addShapes.

No public function of ShapeCommands changes its signature, and duplicateMembers still takes its step as a double. The existing image tests that call duplicate(), copy() and paste() therefore compile as before. A single shape whose next spot is free still moves by one step, and a single pasted shape still gets the offset it gets today apart from the 0.01 tolerance.

Tests should select two overlapping shapes from top to bottom and check that both pasted and duplicated copies come out bottom first, while the duplicated selection still ends with the copy of the shape picked last. Another should copy a half-opaque member out of a half-opaque group and expect 0.25. Further tests should duplicate the same shape twice, on a layer and inside an entered group, and expect two different places. A final one should paste two shapes of which only the second still has its original, and expect neither copy to land on it.

@@ -18,6 +18,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <tuple>
 
 ShapeCommands::ShapeCommands(StageWidget* stage, QObject* parent)
     : QObject(parent)
@@ -79,34 +80,96 @@
 
 namespace {
 
+// Whether \a a is drawn before \a b, and so lies under it. A group comes before its members.
+bool isDrawnBefore(const ShapeRef& a, const ShapeRef& b)
+{
+    const auto topLevelA = std::tie(a.scene, a.layer, a.shape);
+    const auto topLevelB = std::tie(b.scene, b.layer, b.shape);
+    if (topLevelA != topLevelB)
+        return topLevelA < topLevelB;
+    return std::lexicographical_compare(a.members.cbegin(), a.members.cend(), b.members.cbegin(),
+                                        b.members.cend());
+}
+
+// A selection lists its shapes as they were picked. Copies are made in this order instead, the
+// bottom shape first, so that they cover each other as their originals do.
+QVector<ShapeRef> inDrawingOrder(QVector<ShapeRef> refs)
+{
+    std::sort(refs.begin(), refs.end(), isDrawnBefore);
+    return refs;
+}
+
+// Copies of shapes in drawing order, each with the ref of its original at the same index.
+struct ShapeCopies
+{
+    QVector<ShapeRef> sources;
+    QVector<ZenubShape> shapes;
+
+    void append(const ShapeRef& source, const ZenubShape& shape)
+    {
+        sources.append(source);
+        shapes.append(shape);
+    }
+
+    // The refs \a made, one for each copy, in the order their originals have in \a picked: the
+    // copy of the shape picked last stays the one that single-shape commands act on.
+    QVector<ShapeRef> inPickOrder(const QVector<ShapeRef>& made,
+                                  const QVector<ShapeRef>& picked) const
+    {
+        QVector<ShapeRef> ordered;
+        for (const ShapeRef& ref : picked) {
+            const int index = sources.indexOf(ref);
+            if (index >= 0 && index < made.size())
+                ordered.append(made.at(index));
+        }
+        return ordered;
+    }
+};
+
+// The opacity that the groups around \a ref give it together at \a frame; 1 outside groups.
+double groupOpacity(const DesignerDocument* document, const ShapeRef& ref, int frame)
+{
+    double opacity = 1;
+    ShapeRef up = ref;
+    while (up.isMember()) {
+        up = up.parent();
+        if (const ZenubShape* group = document->shapeAt(up))
+            opacity *= group->stateAtFrame(frame).getOpacity();
+    }
+    return opacity;
+}
+
 // The shapes as the stage shows them at \a frame: members of groups leave their group's
-// coordinates for the stage's, as ungrouping does.
-QVector<ZenubShape> shapesOf(const DesignerDocument* document, const QVector<ShapeRef>& refs,
-                             int frame)
-{
-    // Refs that no longer resolve are skipped, so the result can be shorter than refs. For a
+// coordinates for the stage's and take on its opacity, as ungrouping does.
+ShapeCopies copiesOf(const DesignerDocument* document, const QVector<ShapeRef>& refs, int frame)
+{
+    // Refs that no longer resolve are skipped, so there can be fewer copies than refs. For a
     // member, each keyframe is rewritten through its parent-to-stage transform at frame.
-    QVector<ZenubShape> shapes;
-    for (const ShapeRef& ref : refs) {
+    ShapeCopies copies;
+    for (const ShapeRef& ref : inDrawingOrder(refs)) {
         const ZenubShape* shape = document->shapeAt(ref);
         if (!shape)
             continue;
-        shapes.append(*shape);
+        copies.append(ref, *shape);
         if (!ref.isMember())
             continue;
         const QTransform toStage = ShapeGeometry::parentToStage(
             document->getProject().getScenes().at(ref.scene), ref, frame);
-        for (const ZenubKeyframe& keyframe : shape->getKeyframes())
-            shapes.last().setKeyframe(GroupEdits::mapped(keyframe, toStage));
-    }
-    return shapes;
-}
-
-ZenubShape movedBy(ZenubShape shape, double dx, double dy)
-{
-    // The shape is taken by value, so the original is left untouched; all tracks move by the same
-    // amount.
-    shape.tracks().translate(QPointF(dx, dy));
+        const double opacity = groupOpacity(document, ref, frame);
+        for (const ZenubKeyframe& keyframe : shape->getKeyframes()) {
+            ZenubKeyframe onStage = GroupEdits::mapped(keyframe, toStage);
+            onStage.setOpacity(keyframe.getOpacity() * opacity);
+            copies.shapes.last().setKeyframe(onStage);
+        }
+    }
+    return copies;
+}
+
+ZenubShape movedBy(ZenubShape shape, const QPointF& offset)
+{
+    // The shape is taken by value, so the original is left untouched; it moves by the same
+    // amount at every frame.
+    shape.tracks().translate(offset);
     return shape;
 }
 
@@ -114,6 +177,32 @@
 QPointF placeOf(const ZenubShape& shape)
 {
     return shape.tracks().position().value();
+}
+
+QVector<QPointF> placesOf(const QVector<ZenubShape>& shapes)
+{
+    QVector<QPointF> places;
+    for (const ZenubShape& shape : shapes)
+        places.append(placeOf(shape));
+    return places;
+}
+
+// The places of the shapes in every layer of \a scene, including hidden and locked layers.
+QVector<QPointF> placesIn(const ZenubScene& scene)
+{
+    QVector<QPointF> places;
+    for (const ZenubLayer& layer : scene.getLayers())
+        places += placesOf(layer.getShapes());
+    return places;
+}
+
+// Whether one of \a taken is at \a place. Fitting a group rewrites its members' coordinates, so
+// places that differ by no more than rounding count as the same.
+bool isTaken(const QVector<QPointF>& taken, const QPointF& place)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&place](const QPointF& other) {
+        return (other - place).manhattanLength() < 0.01;
+    });
 }
 
 double pasteStep(const ZenubProject& project)
@@ -121,6 +210,24 @@
     // A fortieth of the smaller stage side, but at least 8. Example: 1920×1080 gives 1080 / 40 =
     // 27; 200×150 gives 3.75, raised to 8.
     return std::max(8.0, std::min(project.getStageWidth(), project.getStageHeight()) / 40.0);
+}
+
+// How far to move \a copies so that none lands on a place in \a taken: by \a first, or by as many
+// times \a step more as it takes, up to 100. They share the offset, so they keep their layout.
+// Example: with first (0,0) and step (27,27), a copy from (100,100) with shapes at (100,100) and
+// (127,127) gets (54,54).
+QPointF freeOffset(const QVector<ZenubShape>& copies, const QVector<QPointF>& taken,
+                   const QPointF& first, const QPointF& step)
+{
+    QPointF offset = first;
+    const auto hidesAny = [&] {
+        return std::any_of(copies.cbegin(), copies.cend(), [&](const ZenubShape& copy) {
+            return isTaken(taken, placeOf(copy) + offset);
+        });
+    };
+    for (int tries = 0; tries < 100 && hidesAny(); ++tries)
+        offset += step;
+    return offset;
 }
 
 } // namespace
@@ -169,10 +276,10 @@
     if (!hasSelection())
         return;
     // The shapes are converted to stage coordinates first, so that pasted members land where they
-    // appeared inside their group.
-    QApplication::clipboard()->setMimeData(ShapeClipboard::toMimeData(
-        shapesOf(document(), m_pStage->getSelectedShapes(), m_pStage->getFrame()),
-        m_pStage->getFrame()));
+    // appeared inside their group and look as they did there.
+    const int frame = m_pStage->getFrame();
+    const ShapeCopies copies = copiesOf(document(), m_pStage->getSelectedShapes(), frame);
+    QApplication::clipboard()->setMimeData(ShapeClipboard::toMimeData(copies.shapes, frame));
 }
 
 void ShapeCommands::cut()
@@ -202,29 +309,17 @@
                                         QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // Pasted where it came from unless that spot is taken, so that a copy never hides its
-    // original and repeated pastes fan out.
-    QVector<QPointF> taken;
-    // Positions are collected from every shape in every layer of the current scene, including
-    // hidden and locked layers.
-    for (const ZenubLayer& layer :
-         document()->getProject().getScenes().at(m_pStage->getScene()).getLayers())
-        for (const ZenubShape& shape : layer.getShapes())
-            taken.append(placeOf(shape));
-    const double step = pasteStep(document()->getProject());
-    double offset = 0;
-    // Only the first pasted shape is tested, stepping diagonally up to 100 times. Example: with
-    // step 27, an original at (100,100) and a copy already at (127,127), the offset becomes 54.
-    // Every shape moves by that offset, so the pasted shapes keep their layout.
-    for (int tries = 0;
-         tries < 100 && taken.contains(placeOf(shapes.constFirst()) + QPointF(offset, offset));
-         ++tries)
-        offset += step;
+    // Pasted where they came from unless a shape of the layers already sits at one of those
+    // spots, so that copies do not hide it and repeated pastes fan out.
+    const double step = pasteStep(project);
+    const QPointF offset =
+        freeOffset(shapes, placesIn(project.getScenes().at(m_pStage->getScene())), QPointF(0, 0),
+                   QPointF(step, step));
     // The result may be −1 when no layer is usable; it is passed to addShapes as it is.
     const int layer = insertionLayer(document()->getProject().getScenes().at(m_pStage->getScene()));
     QVector<QPair<int, ZenubShape>> placed;
     for (const ZenubShape& shape : shapes)
-        placed.append(qMakePair(layer, movedBy(shape, offset, offset)));
+        placed.append(qMakePair(layer, movedBy(shape, offset)));
     // The new shapes become the selection. Focus returns to the stage so that its keyboard
     // shortcuts act on them.
     m_pStage->setSelectedShapes(document()->addShapes(m_pStage->getScene(), placed, tr("Paste")));
@@ -241,14 +336,21 @@
         duplicateMembers(step);
         return;
     }
-    QVector<QPair<int, ZenubShape>> copies;
-    // Outside a group, each copy goes to its original's layer, moved diagonally by step; refs that
-    // no longer resolve are skipped.
-    for (const ShapeRef& ref : m_pStage->getSelectedShapes())
-        if (const ZenubShape* shape = document()->shapeAt(ref))
-            copies.append(qMakePair(ref.layer, movedBy(*shape, step, step)));
-    m_pStage->setSelectedShapes(
-        document()->addShapes(m_pStage->getScene(), copies, tr("Duplicate")));
+    // Outside a group, each copy goes to its original's layer; members picked without entering
+    // their group are copied as the stage shows them.
+    const QVector<ShapeRef> picked = m_pStage->getSelectedShapes();
+    const ShapeCopies copies = copiesOf(document(), picked, m_pStage->getFrame());
+    // Moved diagonally by at least one step, and further while an earlier copy is in the way.
+    const QPointF diagonal(step, step);
+    const QPointF offset = freeOffset(
+        copies.shapes, placesIn(document()->getProject().getScenes().value(m_pStage->getScene())),
+        diagonal, diagonal);
+    QVector<QPair<int, ZenubShape>> placed;
+    for (int i = 0; i < copies.shapes.size(); ++i)
+        placed.append(qMakePair(copies.sources.at(i).layer, movedBy(copies.shapes.at(i), offset)));
+    const QVector<ShapeRef> made =
+        document()->addShapes(m_pStage->getScene(), placed, tr("Duplicate"));
+    m_pStage->setSelectedShapes(copies.inPickOrder(made, picked));
 }
 
 void ShapeCommands::duplicateMembers(double step)
@@ -258,24 +360,30 @@
     const QVector<ShapeRef> refs = m_pStage->getSelectedShapes();
     // The stage-pixel step is converted into the group's own coordinates, using the ref of the
     // group's first member.
-    const QPointF offset = GroupScope::localStep(document()->getProject(), group.member(0),
-                                                 m_pStage->getFrame(), {step, step});
+    const QPointF memberStep = GroupScope::localStep(document()->getProject(), group.member(0),
+                                                     m_pStage->getFrame(), {step, step});
+    ShapeCopies copies;
     QVector<ShapeRef> made;
     const bool bDone = document()->editProject(tr("Duplicate"), [&](ZenubProject& project) {
         ZenubShape* parent = group.find(project);
         if (!parent)
             return false;
-        QVector<ZenubShape> copies;
+        copies = ShapeCopies();
         // Only selected shapes whose parent is the entered group are copied; any others are
-        // ignored.
-        for (const ShapeRef& ref : refs)
+        // ignored. The copies stay in the group's coordinates.
+        for (const ShapeRef& ref : inDrawingOrder(refs))
             if (const ZenubShape* shape = ref.find(project); shape && ref.parent() == group)
-                copies.append(movedBy(*shape, offset.x(), offset.y()));
+                copies.append(ref, *shape);
+        // Only the other members can be in the way here.
+        const QPointF offset = freeOffset(copies.shapes, placesOf(parent->getMembers()),
+                                          memberStep, memberStep);
+        for (ZenubShape& copy : copies.shapes)
+            copy = movedBy(copy, offset);
         // Names are made unique against the scene before the copies join the members.
-        NameEdits::makeUnique(project.getScenes().at(group.scene), copies, true);
+        NameEdits::makeUnique(project.getScenes().at(group.scene), copies.shapes, true);
         QVector<ZenubShape> members = parent->getMembers();
         made.clear();
-        for (const ZenubShape& copy : qAsConst(copies)) {
+        for (const ZenubShape& copy : qAsConst(copies.shapes)) {
             // Each new ref is the index the copy gets when it is appended after the existing
             // members, in the same order.
             made.append(group.member(members.size()));
@@ -285,10 +393,10 @@
         // Called after setMembers, so GroupEdits::fitGroupsOf sees the copies at their new refs.
         GroupEdits::fitGroupsOf(project, made);
         // False when nothing was copied; the selection is then left as it was.
-        return !copies.isEmpty();
+        return !copies.shapes.isEmpty();
     });
     if (bDone)
-        m_pStage->setSelectedShapes(made);
+        m_pStage->setSelectedShapes(copies.inPickOrder(made, refs));
 }
 
 void ShapeCommands::deleteSelection()
